The supplier pushes a batch of alarm events to its subscribers strictly one after another. A consumer that takes seconds to answer pushAlarm, or whose call takes long to fail, therefore delays the batch for every subscriber behind it in the list, although they have nothing to do with it. Let one slow consumer no longer hold up the others within a batch. A consumer object that holds several subscriptions should still get its calls one at a time, and the next batch should still wait until the present one is finished for all. Calls and log lines for different consumers may then come in any order.

The problem sits in push. It walks over the copy that subscribers returns, builds the filtered batch for one subscription, calls pushAlarm, and moves to the next subscription only when that call has returned or thrown. pushAlarm is a synchronous remote call, so its duration belongs to the consumer and not to us. Whatever time one consumer spends is added to the waiting time of all consumers after it.

With numbers: take three subscriptions with ids 1, 2 and 3 whose filters all accept the events, where the first consumer needs 3000 ms to answer and the other two need 10 ms each. Today consumer 2 is called after 3000 ms and consumer 3 after 3010 ms, and push returns after about 3020 ms. If the calls overlap, all three start at practically the same moment, consumers 2 and 3 are done after about 10 ms, and push returns after about 3000 ms. The slow consumer costs the same as before, but only its own events arrive late.

The failure case is just as bad. A consumer whose host has gone away is dropped after its call throws a CORBA::Exception, but until the ORB gives up on that call, everyone behind it waits. The catch block keeps the failure itself from spoiling the batch for the others; it does nothing about the delay.

The most thorough answer would be a queue and a thread for each subscription, so that a slow consumer falls behind entirely on its own. I decide against it. It needs new state in Subscription, which is declared in the header, and it needs a policy for a queue that grows without end. It would also break the flood setting, which promises that the next batch is raised once every subscriber has answered the last push. That promise holds only if push does not return before all calls are done.

So I keep push as one blocking step and make the calls inside it overlap. The pusher still takes events, calls push and comes back for more afterwards. Because push joins its helper threads before it returns, two batches for the same consumer can never overlap or overtake each other. The same join keeps the reasoning in stop valid: once the pusher is joined, no pushAlarm can follow disconnectConsumer. I say so in that comment, because the guarantee now depends on push as well.

For the overlap I write a small function, run_parallel, which runs a job for each index below a count. Each thread fetches the next index from an atomic counter whenever it is free. A fixed division of the consumers among the threads would be simpler, but it would leave some consumers stuck behind a slow one in the same share. With the counter, a thread held up by one consumer just stops fetching, and the other threads handle the rest.

The number of threads needs a bound, since anyone who can reach the supplier may add subscriptions. I take 16, including the pusher itself. With 20 consumers of which one is slow, 15 threads remain for the other 19, so nobody waits for the slow one. Only when 16 consumers are slow at the same time do further ones have to wait for a free thread, and even then they wait for the first of those calls to end and not for the sum of them.

The pusher works through indexes too, so a batch for a single consumer starts no helper thread and runs on the same thread as today. That matters for flood mode, where a push follows the previous one immediately and a thread start per push would be a needless cost. With two or more consumers there is such a cost on each push. I accept it, as it is probably small beside a remote call.

Starting a thread can fail with std::system_error. If that escaped from run_parallel while helpers were already running, destroying the joinable threads would terminate the process. I catch it and carry on with the threads that did start. Since all of them draw from the same counter and the pusher always takes part, each consumer is still called, only with less overlap. A job must not let an exception out for a similar reason. The job here catches CORBA::Exception just as the present loop does, and anything else leaving the pusher thread already ends the process today.

One consumer can hold several subscriptions, for instance one made through its session's channel and one through the shared channel. Today its calls never overlap, because nothing in push does. If I simply ran all subscriptions in parallel, such a consumer would suddenly see two pushAlarm calls at once, and its code may well not be prepared for that. I therefore group the subscriptions by consumer with _is_equivalent and treat a group as one job, whose members are served in turn.

As an example, let subscriptions 1 and 3 name consumer X and subscription 2 name consumer Y. The present order of calls is X, Y, X. With grouping there are two jobs, one with 1 and 3 and one with 2, so X gets its two calls in the same order as before while Y is called alongside them. _is_equivalent compares references, so two different references that lead to the same object could count as two consumers. I consider that acceptable, because the alternative would be to ask the consumer itself, and that is again a remote call that can be slow.

The filtering moves into the job along with the call, and its rule stays: the batch is sized for all events, cut to those accepted, and the call is skipped when none is. The threads only read events, and each builds its own AlarmEventSeq, so nothing is shared there. At most 16 such copies exist at one time, whereas preparing all batches beforehand would need one for each subscription. The one thing the jobs do share for writing is the list of failed ids, which gets a local mutex. It is not mutex_, so subscribe and disconnectSupplier have no part in it.

Removing the failed subscriptions stays where it is, after all calls have ended, and there failed can be read without its mutex because the helpers are joined. What an observer can notice is the order: calls to different consumers and their "dropped" log lines may now come in any sequence. log_line is probably already safe for use by several threads, since servant calls and the pusher both write through it, but that is worth checking.

A test should subscribe a consumer that blocks in pushAlarm first and a quick one second, and require that the quick one gets the batch while the first is still blocked. It should also check that no second batch reaches the quick one until the blocked call is released. A second test should subscribe one consumer object twice and assert that its calls never overlap. A third should let one consumer throw and confirm that only its subscription disappears while the others receive the batch.

@@ -2,19 +2,60 @@
  * Simulates both ends of an alarm channel: a consumer that logs what it is sent, and a supplier
  * that raises alarms and pushes them to its subscribers. CORBA calls add and remove subscriptions
  * under mutex_, while one pusher thread waits on the store's condition variable, takes the queued
- * events under the store's mutex and delivers them with neither lock held. Each subscription
- * remembers the channel it was made through, read from the object id of the call. Stopping joins
- * the pusher before it tells the remaining consumers.
+ * events under the store's mutex and delivers them with neither lock held. It pushes to several
+ * consumers at once, with helper threads that live for one batch, and goes on to the next events
+ * when all of them are done. Each subscription remembers the channel it was made through, read
+ * from the object id of the call. Stopping joins the pusher before it tells the remaining
+ * consumers.
  */
 #include "SimChannel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 
 #include "Log.h"
 #include "Serve.h"
 
 namespace peer::sim
 {
+
+  namespace
+  {
+
+    // Most consumers a batch is pushed to at the same time.
+    constexpr std::size_t kMaxParallelPushes = 16;
+
+    // Runs `job` once for each index below `count`, on the calling thread and on helper threads,
+    // and returns when all are done. A job must not let an exception out.
+    void run_parallel (std::size_t count, const std::function<void (std::size_t)> &job)
+    {
+      std::atomic<std::size_t> next{ 0 };
+      // A thread fetches an index whenever it is free, so one held up by a slow job leaves the
+      // remaining indexes to the others.
+      auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+          job (i);
+      };
+      std::vector<std::thread> helpers;
+      const std::size_t threads = std::min (count, kMaxParallelPushes);
+      try
+        {
+          // From 1, as the calling thread is one of them: a single job starts no helper.
+          for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back (work);
+        }
+      catch (const std::system_error &)
+        {
+          // No further thread to be had; the calling thread and those started do all the jobs.
+        }
+      work ();
+      for (auto &helper : helpers)
+        helper.join ();
+    }
+
+  } // namespace
 
   void SimConsumer::pushAlarm (const Tovufm::AlarmEventSeq &alarmEvents)
   {
@@ -83,8 +124,9 @@
       stopping_ = true;
     }
     store_->events_queued.notify_all ();
-    // Joining first means no pushAlarm can follow disconnectConsumer. A second stop finds no
-    // joinable thread and an empty list, and does nothing.
+    // Joining first means no pushAlarm can follow disconnectConsumer, since push joins its helper
+    // threads before it returns. A second stop finds no joinable thread and an empty list, and
+    // does nothing.
     if (pusher_.joinable ())
       pusher_.join ();
 
@@ -236,6 +278,8 @@
           // that use the store.
           events = store_->take_events ();
         }
+        // Returns when the calls to all consumers have ended, so the batches of one consumer stay
+        // in order and a flood goes no faster than its slowest consumer.
         if (!events.empty ())
           push (events);
       }
@@ -243,31 +287,50 @@
 
   void SimSupplier::push (const std::vector<Tovufm::AlarmEvent> &events)
   {
+    // One entry per consumer: subscriptions of the same consumer share an entry and are served in
+    // turn, so a consumer gets its calls one at a time.
+    std::vector<SubscriptionList> consumers;
+    for (const auto &s : subscribers ())
+      {
+        auto same = std::find_if (
+          consumers.begin (), consumers.end (), [&] (const SubscriptionList &others) {
+            return others.front ()->consumer->_is_equivalent (s->consumer.in ());
+          });
+        if (same == consumers.end ())
+          same = consumers.insert (same, SubscriptionList ());
+        same->push_back (s);
+      }
+
+    std::mutex failed_mutex; // guards failed while the pushes run
     std::vector<CORBA::Long> failed;
-    for (const auto &s : subscribers ())
-      {
-        Tovufm::AlarmEventSeq batch;
-        // Sized for all events, then cut to those the filter accepts: with 2 of 5 accepted the
-        // length ends at 2. With none, the consumer is not called.
-        batch.length (static_cast<CORBA::ULong> (events.size ()));
-        CORBA::ULong n = 0;
-        for (const auto &e : events)
-          if (s->filter.accepts (e.alarm))
-            batch[n++] = e;
-        batch.length (n);
-        if (n == 0)
-          continue;
-        try
-          {
-            s->consumer->pushAlarm (batch);
-          }
-        catch (const CORBA::Exception &e)
-          {
-            log_line ("push", "subscription " + std::to_string (s->id) + " dropped: " + e._name ());
-            // A failing consumer is only noted here, so the remaining ones still get the batch.
-            failed.push_back (s->id);
-          }
-      }
+    run_parallel (consumers.size (), [&] (std::size_t i) {
+      for (const auto &s : consumers[i])
+        {
+          Tovufm::AlarmEventSeq batch;
+          // Sized for all events, then cut to those the filter accepts: with 2 of 5 accepted the
+          // length ends at 2. With none, the consumer is not called.
+          batch.length (static_cast<CORBA::ULong> (events.size ()));
+          CORBA::ULong n = 0;
+          for (const auto &e : events)
+            if (s->filter.accepts (e.alarm))
+              batch[n++] = e;
+          batch.length (n);
+          if (n == 0)
+            continue;
+          try
+            {
+              s->consumer->pushAlarm (batch);
+            }
+          catch (const CORBA::Exception &e)
+            {
+              log_line ("push",
+                        "subscription " + std::to_string (s->id) + " dropped: " + e._name ());
+              // A failing consumer is only noted here, so the remaining ones still get the batch.
+              std::lock_guard<std::mutex> lock (failed_mutex);
+              failed.push_back (s->id);
+            }
+        }
+    });
     if (failed.empty ())
       return;
     std::lock_guard<std::mutex> lock (mutex_);
